The engine instance tests repeat the same long member chains to ask an engine a simple question: how many functions are described in it, which report its parser is bound to, which picture a handle reaches in it, and whether an object is one of its own. The chains differ only in the engine asked, and that is the detail these tests are about, so it is easy to miss. Please make those checks read as short questions put to a named engine, without the repeated chains. What is checked, and the names of the tests, must stay the same.

These tests compare two engines: the one that `Globals()` returns and one made locally. Several assertions therefore come in pairs that put the same question to each engine. In the first test `installedFunctions().Entries().size()` is spelled out three times, twice on `Globals()` and once on `engine`. In the second, `globalParser().BoundTo` is read four times. In the third, `TvlPicture::fromHandle` is called twice with a different `views()`, and the address of `viewState()` is compared with the address of an engine's `views()` three times.

The cause is that the engine under question sits at the head of a chain or inside an argument, while the rest of the expression is plumbing. If someone copies one of these lines and forgets to change the engine, the result still compiles and may still pass, because it then checks the same engine twice. For tests whose purpose is to keep two engines apart, that is the mistake worth making obvious.

I put four small functions at the top of the anonymous namespace, each taking the engine as a parameter: `descriptionCount`, `parserBinding`, `pictureIn` and `belongsTo`. Each body is the expression that the tests use now, so the comparisons keep their meaning. They take a non-const `TvlEngine&` because `installedFunctions()`, `globalParser()` and `views()` are non-const members of `TvlEngine`. `belongsTo` can take a const `TvlView&`, since `viewState()` is const.

A fixture holding a `TvlEngine` is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so moving `EngineInstance` to `TEST_F` would break if another source file of the test program adds plain `TEST` cases to that suite, which I would have to check first. It would also hide when the engine is made. The first test deliberately counts the default engine's descriptions before it constructs `engine`, and a fixture member would already exist by then.

I also keep calling `Globals()` at each check instead of storing it once in a reference. `Globals()` returns the engine the calling thread works for at that moment. If `PrepareReport` ever left the thread working for the report's engine, the second test's `Globals()` check inside the block would read the binding of `engine`, find the report there and fail. A reference taken at the start would keep pointing at the default engine and miss that, so storing it would weaken the test.

As an example, take the check inside the block of the second test. Today `engine.globalParser().BoundTo` gives the address of the report's `ScriptReportBinding` part, and `Globals().globalParser().BoundTo` gives whatever `defaultBinding` held before, probably null. With the new function, `parserBinding(engine)` and `parserBinding(Globals())` give exactly those two pointers. The `static_cast` on `&report` has to stay, because `TvlReport` has several base classes and `BoundTo` is a `const void*` that stores the address of the binding base.

The picture handles behave the same way. After `AddObject`, looking up `defaultHandle` in the default engine gives a null pointer, and looking up `picture.Picture.handle()` in `other` gives `&picture.Picture`. `pictureIn` returns the pointer itself and not a bool, so both expectations remain equality checks on pointers and a failure still prints the value found.

One small difference shows only when a check fails. The ownership checks become `ASSERT_TRUE` and `EXPECT_TRUE` on `belongsTo`, so a failure names the view and the engine in the expression but no longer prints the two addresses. I accept that, because raw addresses of view states say little and the expression says what went wrong. The precondition on `made` stays an `ASSERT`, so the third test still stops there if the new picture does not start out in the default engine. No further test is needed, since the existing assertions exercise all four functions, and `parserBinding` and `pictureIn` are both checked with a null and a non-null result.

@@ -17,31 +17,51 @@
 
 using namespace vl;
 
+// How many functions are described in engine.
+std::size_t descriptionCount(TvlEngine& engine) {
+    return engine.installedFunctions().Entries().size();
+}
+
+// The report engine's parser is bound to, or none.
+const void* parserBinding(TvlEngine& engine) {
+    return engine.globalParser().BoundTo;
+}
+
+// The living picture that handle names in engine, or none.
+TvlPicture* pictureIn(TvlEngine& engine, std::int32_t handle) {
+    return TvlPicture::fromHandle(engine.views(), handle);
+}
+
+// Whether view is one of engine's objects.
+bool belongsTo(const TvlView& view, TvlEngine& engine) {
+    return &view.viewState() == &engine.views();
+}
+
 // What an engine instance makes of its own (function libraries, the
 // parser binding of its reports) stays in that instance, whichever engine
 // the calling thread works for when it is made or released.
 TEST(EngineInstance, FunctionLibrariesAndTheirDescriptionsBelongToTheirEngine) {
-    const std::size_t defaultDescriptions = Globals().installedFunctions().Entries().size();
+    const std::size_t defaultDescriptions = descriptionCount(Globals());
     ASSERT_GT(defaultDescriptions, 0u);
     TvlEngine engine; // made and used while the thread works for the default engine
-    EXPECT_EQ(engine.installedFunctions().Entries().size(), defaultDescriptions);
-    EXPECT_EQ(Globals().installedFunctions().Entries().size(), defaultDescriptions)
+    EXPECT_EQ(descriptionCount(engine), defaultDescriptions);
+    EXPECT_EQ(descriptionCount(Globals()), defaultDescriptions)
         << "the new engine's libraries described themselves in the default engine";
     EXPECT_NE(&engine.functionLibraries(), &Globals().functionLibraries());
 }
 
 TEST(EngineInstance, AReportReleasedElsewhereUnbindsItsOwnEnginesParser) {
     TvlEngine engine;
-    const void* defaultBinding = Globals().globalParser().BoundTo;
+    const void* defaultBinding = parserBinding(Globals());
     {
         TvlReport report(engine, "Bound");
         report.Pages().Add();
         report.ShowProgress = false;
         ASSERT_TRUE(report.PrepareReport());
-        EXPECT_EQ(engine.globalParser().BoundTo, static_cast<const ScriptReportBinding*>(&report));
-        EXPECT_EQ(Globals().globalParser().BoundTo, defaultBinding);
+        EXPECT_EQ(parserBinding(engine), static_cast<const ScriptReportBinding*>(&report));
+        EXPECT_EQ(parserBinding(Globals()), defaultBinding);
     }
-    EXPECT_EQ(engine.globalParser().BoundTo, nullptr);
+    EXPECT_EQ(parserBinding(engine), nullptr);
     EXPECT_EQ(engine.globalInterpretator().Binding(), nullptr);
     // nothing dangles: the engine evaluates without a report
     EXPECT_EQ(engine.globalParser().Evaluate("1 + 2").toInt(), 3);
@@ -55,16 +75,16 @@
     TvlReport report(other, "Other");
     TvlPage& page = report.Pages().Add();
     auto made = std::make_unique<TvlPictureView>(); // the thread works for the default engine
-    ASSERT_EQ(&made->viewState(), &Globals().views());
+    ASSERT_TRUE(belongsTo(*made, Globals()));
     const std::int32_t defaultHandle = made->Picture.handle();
     auto& picture = static_cast<TvlPictureView&>(page.AddObject(std::move(made)));
-    EXPECT_EQ(&picture.viewState(), &other.views());
-    EXPECT_EQ(TvlPicture::fromHandle(Globals().views(), defaultHandle), nullptr);
-    EXPECT_EQ(TvlPicture::fromHandle(other.views(), picture.Picture.handle()), &picture.Picture);
+    EXPECT_TRUE(belongsTo(picture, other));
+    EXPECT_EQ(pictureIn(Globals(), defaultHandle), nullptr);
+    EXPECT_EQ(pictureIn(other, picture.Picture.handle()), &picture.Picture);
 
     const std::int32_t sequence = other.views().sequence;
     auto created = CreateObject(other.model(), otMemo);
-    EXPECT_EQ(&created->viewState(), &other.views());
+    EXPECT_TRUE(belongsTo(*created, other));
     EXPECT_EQ(created->ID, sequence + 1) << "numbered by its own engine";
 }
 
